A sound's path can fail to lead back to its file after a project is saved and loaded. A file inside the project folder may be stored in a short form that loading then takes for an absolute path, so the sound comes back missing although its file is still there. Conversely, a relative path read without any project folder is opened wherever the program happens to be running, which may pick up an unrelated file. Saved paths must read back to the same file. A relative path with no folder should leave its sound missing, without being reported as refused.

WriteSounds stores a sound's path through MakeRelativePath whenever there is a base folder, and it writes whatever that function returns. ReadSounds does the reverse with MakeAbsolutePath and the project's folder. The two calls look symmetrical, but they are not. MakeAbsolutePath leaves an empty or absolute path as it is, and for this program a path is absolute when it begins with a separator or holds a colon anywhere. The writer never asks whether the short form it has just made would pass for absolute on the way back.

The clearest case is a colon below the folder. With the folder C:\Songs and the path C:\Songs\kick.wav:alt, the present line stores kick.wav:alt. On loading, the colon makes this an absolute path, so it is not joined to C:\Songs and the sound ends up with the bare text kick.wav:alt as its path. The file is then looked for in the wrong place. With the new StoredPath the short form fails the IsAbsolutePath test, the whole path is stored, and loading gets C:\Songs\kick.wav:alt back.

A doubled separator is the second case. MakeRelativePath drops the separator between the base and the rest, so for C:\Songs\\kick.wav it probably returns \kick.wav with the second separator still in front. Loading takes that for a path from the root of a drive. StoredPath strips the leading separators from a shortened path and stores kick.wav, which loads as C:\Songs\kick.wav. I prefer this to falling back to the whole path, because the sound then still follows the project when its folder is moved.

Stripping must not touch a path that was not shortened. MakeRelativePath returns a path outside the base unchanged, and a network path legitimately begins with two separators. StoredPath therefore compares the result with the path first and returns the path as it is when the two are equal. This also covers a sound without a file, since an empty path stays empty. If the path is the folder itself, the short form is empty, and reading would take it for a sound that has no file at all, so the whole path is stored there too.

The other half of the problem is on the reading side. When read_.project is null, record.path is not resolved at all, and when the project has no folder yet, joining to an empty base gives the bare name again. A stored kick.wav then stays kick.wav. Provided MayOpenSoundPath allows it, it goes into toOpen and later to LoadFile. The system probably resolves such a name against the current directory of the process, so the same project data can find a file, find a different one or find nothing, depending on where the program was started.

FileExists already says that a relative path never exists, so treating such a sound as missing matches how the rest of the program thinks about relative paths. LacksFolder names the condition: the path is not empty and is still not absolute after resolution. ReadSounds applies it twice, once so that the read-ahead does not open the file and once so that LoadFile is not called. Testing only at LoadFile would still let the worker threads open the stray file. For kick.wav without a project, the sound now keeps that path and is marked missing, whatever lies in the current directory.

I considered resolving such a path against the folder of the file being read instead. That would be a guess: Read documents the project as what relative paths are resolved against, and data without a project folder may have been written anywhere. Keeping the text in the sound is safer, because it can still be resolved once the data is saved and loaded again in a project that has a folder.

The missing mark must not be confused with a refusal. The load report describes refused paths as those that name a device or a foreign network host, and a plain relative name is neither. The new branch therefore requires record.mayOpen and only calls MarkFileMissing. A path that MayOpenSoundPath turns down still reaches the last branch and is reported there, even when it is relative.

The stored format does not change. The field is still one text, and both forms that StoredPath can return are forms the reader already accepts. Projects that were already saved with a misleading short form are not repaired: a stored \kick.wav cannot be told from a path that really starts at the root. The comment at the top of the source needs to mention both conditions, since it now says too little about when a path is made relative and when a file is opened.

Tests should save and reload a project with a sound path that has a doubled separator after the folder, and one with a colon in the part below it, and compare the path after loading with the file it should name. An ordinary C:\Songs\kick.wav should still be stored as kick.wav. For reading, a relative path with a null project should give a missing sound with an unchanged path and an empty refusedSoundPaths, even when a file of that name exists in the current directory.

@@ -1,7 +1,9 @@
 // The soun chunk: one record per Sound with its loop and punch settings
 // and its file path, relative to the folder of the project file when it
-// lies inside it. Reading opens each sound file unless its path is one that a project
-// load must not open; the files are read ahead on other threads.
+// lies inside it and the relative form is also read back as one. Reading
+// opens each sound file unless its path is one that a project load must not
+// open, or is relative while there is no project folder to join it to; the
+// files are read ahead on other threads.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,29 @@
 
 std::uint64_t PositionField(std::int64_t position) { return static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)); }
 
+// The path as a record stores it: the part below the folder when the path
+// lies inside it, else the whole path. Reading joins a stored path to the
+// project folder only when it is neither empty nor absolute, so a part that
+// is one of these (a colon in a file's name makes it absolute) would not
+// lead back to the file; the whole path is stored instead.
+std::wstring StoredPath(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty()) return path;
+  std::wstring relative = MakeRelativePath(folder, path);
+  if (relative == path) return path;  // not inside the folder
+  // Further separators after the folder's own ("C:\Songs\\kick.wav") would
+  // make the part look like a path from the root of a drive.
+  relative.erase(0, relative.find_first_not_of(L"\\/"));
+  if (relative.empty() || IsAbsolutePath(relative)) return path;
+  return relative;
+}
+
+// True for a path that is still relative after it was read: there was no
+// project, or one without a folder, to join it to. Opening it would look in
+// whatever folder is the current one of the process.
+bool LacksFolder(const std::wstring& path) {
+  return !path.empty() && !IsAbsolutePath(path);
+}
+
 }  // namespace
 
 FileStatus ProjectFile::WriteSounds(LockToken&, DatabaseObject& root) {
@@ -38,7 +63,7 @@
     out_.Varint(PositionField(sound.GetLoopEnd()));
     out_.Varint(PositionField(sound.GetPunchStart()));
     out_.Varint(PositionField(sound.GetPunchEnd()));
-    out_.Text(folder.empty() ? sound.GetFilePath() : MakeRelativePath(folder, sound.GetFilePath()));
+    out_.Text(StoredPath(folder, sound.GetFilePath()));
   }
   return out_.Status();
 }
@@ -66,7 +91,9 @@
     if (in.Failed()) return kFileCorrupt;
     if (read_.project != nullptr) record.path = MakeAbsolutePath(read_.project->GetFolderPath(), record.path);
     record.mayOpen = MayOpenSoundPath(record.path, Path());
-    if (!record.path.empty() && record.mayOpen) toOpen.push_back(record.path);
+    if (!record.path.empty() && record.mayOpen && !LacksFolder(record.path)) {
+      toOpen.push_back(record.path);
+    }
     records.push_back(std::move(record));
   }
   // The files are opened and their headers read on other threads while
@@ -87,7 +114,11 @@
     sound->SetFilePath(token, record.path);
     sound->MarkModified(token, false);
     if (record.path.empty()) continue;
-    if (record.mayOpen) {
+    if (record.mayOpen && LacksFolder(record.path)) {
+      // Not a refused path: the sound keeps it, and it can be resolved once
+      // the sound is saved and read in a project that has a folder.
+      sound->MarkFileMissing();
+    } else if (record.mayOpen) {
       sound->LoadFile(token);  // a file that cannot be opened leaves the sound missing
     } else {
       sound->MarkFileMissing();
